Two of the StopAll tests, the one that ends a running take and the one that loops over the situations, each spell out the same description of a stopped processor. They also join several flags in one expectation, so a failure does not say which flag stayed set. State what stopped means once for both tests, and let a failure name the flag at fault.

The test that stops a running take and the test that loops over the situations contain the same four expectations, apart from indentation. They check four control flags on the processor, three flags on dsp, then holdPlayback and lastRecordTime. Together these lines define what a stopped processor looks like, and that definition currently lives in two places. If the stop sequence gains another flag to clear, both copies have to be extended, and forgetting one would go unnoticed because the other test still passes.

The second weakness is how the flags are combined. `recordArmed || playActive || manualPlay || playPaused` sits in one EXPECT_FALSE, and `isRecording || playbackStarted || isPaused` in another. Suppose stopAll wrongly left only playPaused set. The present check fails and prints the whole four-flag expression with an actual value of true, which does not tell me whether playPaused or playActive is to blame. With one expectation per flag, the same fault fails exactly one line, whose text is `p.playPaused`. If playActive and playPaused were both left set, I would see two failures instead of one ambiguous one.

I put the shared checks into a helper, expectStopped, next to enter in the anonymous namespace, because enter builds the starting state and this describes the end state. It takes the processor by const reference: it only reads, and both the atomic flags and the dsp fields can be read that way. A fixture class would also remove the duplication, but these tests are plain TEST cases that each create their own TestHost, and a fixture would restructure them for no further gain. A macro would keep the caller's line number in the failure output, but the output already identifies the running test, and each of the two tests calls the helper at one point only. In the loop, SCOPED_TRACE is already set before the checks, and it stays in front of the call, so a failure inside the helper still carries the number of the situation.

Only the checks that hold after a stop in both tests belong in the helper. Which slots are marked depends on the test: the running take marks slot 2, while the loop compares slot 0 with hadTake. The take's length and start time, the unchanged position, powerOn, useSidechainInput and currentSlot also remain in the tests, since they compare against what that test set up or against values read before the stop.

No check is lost or loosened. An OR of flags is false exactly when each of them is false, so the separate expectations accept and reject the same states as the combined ones. They are all EXPECT rather than ASSERT, so a failing flag does not prevent the remaining checks from running, as is the case now. The processor itself needs no change, and no new test case is needed, because the two existing tests exercise the helper from a running take and from the looped situations.

@@ -57,6 +57,22 @@
                 proc.playActive = false;
             });
     }
+
+    // The state stopAll leaves behind, whatever was going on before it. Each flag has a check of
+    // its own, so that a failure names the one that stayed set.
+    void expectStopped (const VobrelAudioProcessor& p)
+    {
+        EXPECT_FALSE (p.recordArmed);
+        EXPECT_FALSE (p.playActive);
+        EXPECT_FALSE (p.manualPlay);
+        EXPECT_FALSE (p.playPaused);
+
+        EXPECT_FALSE (p.dsp->isRecording);
+        EXPECT_FALSE (p.dsp->playbackStarted);
+        EXPECT_FALSE (p.dsp->isPaused);
+        EXPECT_TRUE (p.dsp->holdPlayback);
+        EXPECT_EQ (p.dsp->lastRecordTime, 0);
+    }
 }
 
 //==============================================================================
@@ -94,10 +110,7 @@
 
     EXPECT_TRUE (p.slotHasData[2]);
     EXPECT_FALSE (p.slotHasData[0] || p.slotHasData[1] || p.slotHasData[3]);
-    EXPECT_FALSE (p.recordArmed || p.playActive || p.manualPlay || p.playPaused);
-    EXPECT_FALSE (p.dsp->isRecording || p.dsp->playbackStarted || p.dsp->isPaused);
-    EXPECT_TRUE (p.dsp->holdPlayback);
-    EXPECT_EQ (p.dsp->lastRecordTime, 0);
+    expectStopped (p);
     EXPECT_EQ (p.dsp->slotLeft (2).Size(), length);
     EXPECT_EQ (p.dsp->slotStartTime[2], start);
 }
@@ -121,10 +134,7 @@
         host.act ([] (auto& proc) { proc.stopAll(); });
 
         SCOPED_TRACE ((int) situation);
-        EXPECT_FALSE (p.recordArmed || p.playActive || p.manualPlay || p.playPaused);
-        EXPECT_FALSE (p.dsp->isRecording || p.dsp->playbackStarted || p.dsp->isPaused);
-        EXPECT_TRUE (p.dsp->holdPlayback);
-        EXPECT_EQ (p.dsp->lastRecordTime, 0);
+        expectStopped (p);
         EXPECT_EQ ((bool) p.slotHasData[0], hadTake);
         EXPECT_EQ (p.dsp->position, position);
         EXPECT_TRUE (p.powerOn);
